When a ground shot does not turn the landscape green, the test's failure message says that the fired ball did not paint it, although nothing has checked that a ball was fired at all. A press that the game missed and a ball that was lost at the ground therefore look alike. The failure should say which of the two the screen suggests, or that the game ended, so that the search starts in the right place.

The test presses the button and polls `groundPainted` until it returns true, ten seconds pass or the game stops running. If `painted` is still false, it saves one screenshot and fails with "the ball fired ... rad down did not paint the landscape". That sentence states as fact something that the test never looks at. If the press never reached the game, the wording is the same as if a ball had left the rifle and gone through the ground. These two causes lead to quite different code: input handling in one case, collision or painting in the other.

The screen already holds the evidence. The overlay's paint line counts down by one for every shot fired, and `ScreenReader::paintLineChanged` exists to detect that between two images. So I take a full screenshot just before the press and, only when the ground stays unpainted, compare it with the one taken after the release. I could instead make the countdown a check on every run, but I decide against it. After a successful shot the landscape behind the line is painted in the line's own green, which probably makes the reading unreliable. On the failing path the ground is not painted, so the line is at its most legible there.

Grass is also a shade of green, and the view may shift a little, so the comparison can be wrong now and then. For that reason the message says "seems" and quotes the line's text as read before and after, which lets the reader judge. Two other cases need an answer of their own. The loop also stops when `game->running()` is false, so that is reported first. If the second capture comes back with another size than the first, for example empty, the two images cannot be compared, and the message says so. The first capture is asserted to be non-empty, because the comparison rests on it. `groundPainted` does not guarantee this, since it also returns false when its own capture is empty.

Take a pitch of 0.9 where the press is lost and the line reads "green: 50" both times. Today the message is "the ball fired 0.9 rad down did not paint the landscape", which is false, as there was no ball. With the change it says that the shot 0.9 rad down did not paint the landscape and that no ball seems to have been fired, with "green: 50" quoted before and after. If a ball does leave and is lost, the line goes from "green: 50" to "green: 49", and the message says that a ball seems to have been fired and was lost.

The pass condition stays `painted`, with the same ten-second deadline, and the screenshot is still saved as "ground-shot-lost". That saved image is now also the one being compared, so the picture and the message describe the same moment. A passing run costs one more capture before the press, and the text reading happens only on failure. To confirm the wording, it is enough to leave out the `buttonDown` call locally and check that the message reports no ball.

@@ -52,6 +52,20 @@
     return ground.countNear(0, 0, ground.width, ground.height, {0, 255, 0}, 110) > ground.width * ground.height / 2;
   }
 
+  // What seems to have become of a shot that left the ground unpainted, from the window
+  // before the press and after it: the paint line counts down by one for every ball
+  // fired. Its text is quoted as read, since grass behind the line can mislead.
+  std::string fateOfLostShot(const autoplayer::ScreenReader& reader, const Image& before, const Image& after) {
+    if (!game->running()) return "the game ended first";
+    if (after.width != before.width || after.height != before.height)
+      return "the window could not be compared with the one before the shot";
+    const std::string readings = "the paint line reads \"" + reader.paintLineText(before, "green") +
+                                 "\" before and \"" + reader.paintLineText(after, "green") + "\" after";
+    if (reader.paintLineChanged(before, after, "green"))
+      return "a ball seems to have been fired and lost; " + readings;
+    return "no ball seems to have been fired; " + readings;
+  }
+
   // The frame times the game reported with F2 on, in milliseconds.
   std::vector<double> reportedFrameTimes(std::size_t from) {
     std::vector<double> times;
@@ -78,14 +92,21 @@
   x->moveBy(0, static_cast<int>(std::lround(pitch / vorn::cameraTuning.mouseSpeed)));
   ASSERT_TRUE(waitForGameSeconds(2));
   ASSERT_FALSE(groundPainted(size)) << "the ground looks painted before the shot";
+  const Image before = screenshot();
+  ASSERT_GT(before.width, 0) << "no screenshot of the window before the shot";
   // The button stays down until the ground shows green: a ball is fired once per press.
   x->buttonDown(1);
   bool painted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!painted && std::chrono::steady_clock::now() < deadline && game->running()) painted = groundPainted(size);
   x->buttonUp(1);
-  if (!painted) saveScreenshot(screenshot(), "ground-shot-lost");
-  EXPECT_TRUE(painted) << "the ball fired " << pitch << " rad down did not paint the landscape";
+  std::string fate;
+  if (!painted) {
+    const Image after = screenshot();
+    saveScreenshot(after, "ground-shot-lost");
+    fate = fateOfLostShot(screen, before, after);
+  }
+  EXPECT_TRUE(painted) << "the shot " << pitch << " rad down did not paint the landscape: " << fate;
 
   std::vector<double> frameTimes = reportedFrameTimes(reportsFrom);
   ASSERT_FALSE(frameTimes.empty());
